The pool's thread ceiling and its explicit shutdown have no direct test. A pool that started too many threads, or a shutdown that dropped queued jobs, could go unnoticed. Add coverage showing that jobs beyond the ceiling wait while the running ones are blocked. It should also show that shutdown finishes all of them, leaves no threads behind and can be called again.

BlockingPool promises two things that matter under load. It grows only up to the maximum passed to its constructor, and `shutdown()` waits until every queued or running job has ended and every thread has left. The header also says that `shutdown()` is safe to call more than once. A regression in any of these would be quiet: too many threads still get the work done, and a dropped job leaves no trace unless something counts it.

The `Gate` helper already provides most of what a test needs, because it can hold jobs in place until the test opens it. However, `arrived` only says that a job has started, and `ran` is a single flag. Neither says how many jobs got past the gate and ended. I therefore add a `finished` counter under the same mutex. The jobs notify after raising it, so the helper's rule that each change is followed by `notify_all` still holds. The comment that counts three plain fields has to say four and mention the new report.

The test uses a ceiling of 2 and submits 5 jobs, each of which waits for the gate. While the gate is closed, a correct pool reaches `arrived` 2 and `finished` 0, with three jobs still queued. Once the gate opens and `shutdown()` returns, `finished` must be 5 and `threads()` must be 0. A pool that wrongly started a third thread would bring `arrived` to 3, and a shutdown that discarded its queue could end with `finished` at 2. With the present `Gate`, the second fault has no count of ended jobs to show it.

Checking `arrived` once, at the moment it reaches 2, would be weak, because an extra thread might arrive just afterwards. I prefer a further wait of 50 ms that expects no third arrival. It cannot make a correct pool fail on a slow machine, since the third job has no thread to run on until the gate opens. A slow machine could at worst hide a fault in that run. The price is 50 ms per run. The thread count is also checked against 2 right after the submissions. That check is an upper bound, so it does not depend on how far the threads have got.

The first wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returned early would leave the gate closed, and the pool's destructor would then wait forever for the parked jobs. With an expectation the test records the failure, opens the gate and still comes to an end. `Gate` is declared before the pool so that it outlives the jobs that refer to it. The second `shutdown()` call comes after the pool has drained, so it pins down that a repeated call returns. The final count is read under the gate's mutex, like every other access to these fields in the test.

@@ -12,8 +12,8 @@
 namespace nibbet {
 namespace {
 
-// One mutex guards the three plain fields, and one condition variable serves both directions: jobs
-// report arrived and ran to the test, and the test reports open to the jobs. Waiters with
+// One mutex guards the four plain fields, and one condition variable serves both directions: jobs
+// report arrived, finished and ran to the test, and the test reports open to the jobs. Waiters with
 // different predicates share cv, so each change is followed by notify_all; notify_one could wake
 // only a waiter whose condition is still false.
 struct Gate {
@@ -21,6 +21,7 @@
   std::condition_variable cv;
   bool open = false;
   int arrived = 0;
+  int finished = 0;
   bool ran = false;
 };
 
@@ -59,6 +60,41 @@
     }
     EXPECT_GE(pool.threads(), 1u);
   }  // the destructor waits for every job
+}
+
+TEST(BlockingPool, JobsPastTheCeilingWaitAndShutdownFinishesThem) {
+  Gate gate;
+  constexpr int kCeiling = 2;
+  constexpr int kJobs = 5;
+  BlockingPool pool(kCeiling);
+  for (int i = 0; i < kJobs; ++i) {
+    pool.submit([&](std::uint64_t) {
+      std::unique_lock lock(gate.mutex);
+      ++gate.arrived;
+      gate.cv.notify_all();
+      gate.cv.wait(lock, [&] { return gate.open; });
+      ++gate.finished;
+      gate.cv.notify_all();
+    });
+  }
+  EXPECT_LE(pool.threads(), 2u);
+  {
+    std::unique_lock lock(gate.mutex);
+    // Not ASSERT_TRUE: returning with the gate closed would leave the destructor waiting forever.
+    EXPECT_TRUE(gate.cv.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return gate.arrived >= kCeiling; }));
+    // Gives a thread too many the time to show itself; a correct pool has none to start.
+    EXPECT_FALSE(gate.cv.wait_for(lock, std::chrono::milliseconds(50),
+                                  [&] { return gate.arrived > kCeiling; }));
+    EXPECT_EQ(gate.finished, 0);
+    gate.open = true;
+    gate.cv.notify_all();
+  }
+  pool.shutdown();
+  EXPECT_EQ(pool.threads(), 0u);
+  pool.shutdown();  // a second call is harmless
+  std::lock_guard lock(gate.mutex);
+  EXPECT_EQ(gate.finished, kJobs);
 }
 
 TEST(BlockingPool, AFailingJobLeavesThePoolWorking) {
